Running a region in memory through the offline chain with `process` needs both a left and a right buffer today. A caller with a one-channel track has to supply a second pointer. If the right pointer is null, the code reads and writes through it.

A mono region should go through `process` in place when the caller passes a null right pointer. The chain should hear the channel on both sides at its own level, and the result should land in the one buffer. This should also hold when kept work is replayed into a mono region. Two-channel regions must give the results and progress calls they give now.

`process` is the in-memory entry to the offline chain. Its fill callback copies the next `m` samples from `left + read` and `right + read` into the chain's block. Its drain callback copies the finished samples to `left + written` and `right + written`. Neither callback considers that a region might have one channel, so both pointers are always dereferenced.

With a null right pointer, the second `std::copy` in the fill callback reads from address zero plus `read`. That is undefined behaviour, and in practice most likely a crash on the first block. The replay path never reads the input, but it fails as well, because its drain still copies into `right + written`.

One-channel material is an ordinary case for this program: the spectrum analysis in `LongTermSpectrum` says it takes one or two channels and treats a mono track as all mid. For `process`, a caller can allocate a duplicate of the channel, which costs memory for the whole region. Passing the same pointer twice happens to work, since both copies then carry the same samples, but it depends on details of the callbacks that nobody promises. A null right pointer is a clear way to say that there is no second channel, and the signature in the header already allows it.

The first decision is what the chain hears. The stereo stage in `MasteringChain` computes the mid as `(left + right) * 0.5` and the side from `mid - left`. If the channel goes to both sides unscaled, a sample of 0.5 gives a mid of 0.5 and a difference of 0, so the channel passes as pure mid at its own level. With silence on the right, the same sample would give a mid of 0.25 and a side that is not zero, which is a different and quieter signal with a false stereo image. So the duplicate has to be at full level.

The second decision is what to write back. The filters are documented to give equal results for equal channels, and the per-channel dynamics objects are set up alike, so on a fresh chain the two outputs should be equal and I can store the left one. Averaging them would give the same value when they are equal, at the cost of an extra loop. If the same chain object has just run a stereo region, some of the side filters' state may still ring. I accept that, because carrying state from one call to the next is how the chain already behaves.

I considered giving `stream` or the chain itself a mono mode, and I decide against it. `stream` works through callbacks that receive two block pointers, and its callers fill both of them, so a null there would change a contract they rely on. Halving the work for mono would also mean touching the chain's own threads and stages. The missing buffer concerns `process` alone, since only `process` knows about the caller's buffers.

Inside `process`, I could put a test for null into each callback. Reading and writing must agree on what a missing right buffer means, though, and each side has its own position in the region. I prefer a small class local to this source file, `RegionInPlace`, which holds the two pointers and both positions and offers `read` and `write`. The callbacks then say what they do, and the mono rule is written down in one place.

Threads need care here. The header says that fill runs on a helper thread and drain on the calling thread. Today that is safe because `read` and `written` are separate variables and an output sample is written only after the input at its place has been read. Moving them into one object does not alter this: `numRead` is touched only by `read`, `numWritten` only by `write` and its getter, and the pointers never change after construction. I keep the comment about the order and add the one about the threads, because an object used from two threads invites the question.

In mono the ordering argument still holds. `read` takes both copies from the same stretch of the left buffer within one call, so by the time that stretch can be overwritten, both sides of the chain already have their samples. Had the right side been read in a later call, the output could have reached the place first.

Take a mono region of 20000 samples that arrives in pieces of 16384 and 3616. Under the present lines with a null right pointer, the first piece already reads through null. Under the new lines the first call copies samples 0 to 16383 of the left buffer to both sides, and the second copies samples 16384 to 19999. The output goes back to the same two stretches, and progress hears 16384 and then 20000.

The same region with two buffers takes the other branch. `read` copies from `right + numRead`, `write` stores both channels, and progress hears the same two counts. The copies and the order of left before right are what the callbacks do today, so a stereo caller gets the same samples.

For replay, `keep` hears six channels per block whatever the caller's buffers look like, so kept work has no mono form and needs none. Work kept from a mono pass can be replayed into a region with one buffer, and `write` leaves out the right channel there too. Kept stereo work can also be replayed that way. It then yields only the left output, which is not a mix to mono, and the comment on `write` should make clear that only the left side is stored.

The left pointer stays mandatory. Accepting a null left with a valid right would add a second spelling for the same request and gain nothing. The note at the top of the file speaks of two buffers in memory, which is no longer the whole truth, so it needs the single-channel case as well.

A test should run one noisy channel through a fresh chain with a null right pointer, and through another fresh chain with two buffers holding copies of it. The mono result should equal the left result of the stereo run sample for sample, and both runs should report the same progress counts. The length should span more than one block and end in a short one, so that both positions have to advance. A second case should keep the work of a mono pass, replay it into a single buffer on a fresh chain with the same settings, and expect the same samples again. A third should stop from progress and check that `process` returns false in mono as it does in stereo.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through the chain offline and hides its delay, so that output sample i belongs to
  * input sample i. stream pulls input through fill and pushes output through drain; process wraps
- * it for two buffers in memory, and replay feeds work kept by an earlier pass instead of input.
+ * it for two buffers in memory, or for one when the region has a single channel (right is null
+ * then), and replay feeds work kept by an earlier pass instead of input.
  * Both go through lineUp, which drops the delay at the start and regroups the rest into blocks. A
  * false from any callback ends the pass and comes back as the result.
  */
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The region that process works on in place, and how far each end of the chain has come in it.
+// read runs on the chain's helper thread and write on the calling thread: each moves only its own
+// position, and an output sample is written only after the input at its place has been read.
+// A null right buffer means a region of one channel.
+class RegionInPlace
+{
+public:
+    RegionInPlace (float* leftBuffer, float* rightBuffer) noexcept
+        : left (leftBuffer), right (rightBuffer)
+    {
+    }
+
+    // The next m input samples, for both sides of the chain.
+    void read (float* l, float* r, int m) noexcept
+    {
+        // A single channel goes to both sides at its own level. The chain's mid is half the sum
+        // of the two, so the mid is then the channel itself and the side is zero. Both copies are
+        // taken in this one call, before the output can reach the place.
+        const float* const fromLeft = left + numRead;
+        const float* const fromRight = isMono() ? fromLeft : right + numRead;
+        std::copy (fromLeft, fromLeft + m, l);
+        std::copy (fromRight, fromRight + m, r);
+        numRead += m;
+    }
+
+    // The next m output samples. A region of one channel stores the left side only: equal inputs
+    // give equal outputs, so the right side would repeat it.
+    void write (const float* l, const float* r, int m) noexcept
+    {
+        std::copy (l, l + m, left + numWritten);
+        if (! isMono())
+            std::copy (r, r + m, right + numWritten);
+        numWritten += m;
+    }
+
+    int getNumWritten() const noexcept { return numWritten; }
+
+private:
+    bool isMono() const noexcept { return right == nullptr; }
+
+    float* const left;
+    float* const right;
+    int numRead = 0, numWritten = 0;
+};
+}
 
 OfflineChain::OfflineChain (const ChainSettings& s, double sampleRate)
 {
@@ -34,25 +83,22 @@
 bool OfflineChain::process (float* left, float* right, int n, const std::function<bool (int done)>& progress,
                             const FastChain::Kept& keep, const FastChain::Replayed& replayed)
 {
-    // In place: an output sample is written only after the input at its place has been read.
-    int read = 0, written = 0;
+    // right may be null for a region of one channel; left is always needed.
+    RegionInPlace region (left, right);
     const auto drain = [&] (const float* l, const float* r, int m)
     {
-        std::copy (l, l + m, left + written);
-        std::copy (r, r + m, right + written);
-        written += m;
-        return progress == nullptr || progress (written);
+        region.write (l, r, m);
+        return progress == nullptr || progress (region.getNumWritten());
     };
-    // The input is not read on this path; left and right only receive the output.
+    // The input is not read on this path; the region only receives the output. Kept work has the
+    // same channels whether it came from one buffer or two, so either kind of region can take it.
     if (replayed != nullptr)
         return replay (n, replayed, drain);
     return stream (
         n,
         [&] (float* l, float* r, int m)
         {
-            std::copy (left + read, left + read + m, l);
-            std::copy (right + read, right + read + m, r);
-            read += m;
+            region.read (l, r, m);
             return true;
         },
         drain, keep);
